When the window design tests fail, they often do not say enough to find the cause. A design file that cannot be opened or read is reported without its path. A control of the wrong kind is reported without the kind the design asked for, and a wrong position is not given as readable numbers. The first control missing from a window also hides the state of every control after it. Make these failures name the file, the window, the control, its expected kind and both positions, and report each missing control. What counts as a match must stay the same.

These tests compare what the generator reads of a design with the window that Qt builds, so their value lies in what they say on the day the two disagree. At present the comparison itself is sound, but several failures leave the reader to rerun the test under a debugger to learn which file, which control or which number is wrong. I want to improve the messages and keep the criteria for a match as they are.

The first weak spot is Read. It opens the file, never looks at the state of the stream, and hands whatever it got to ParseXml. If I call it with a name that does not exist, say "Missing.ui", the text is empty and ParseXml refuses it as having no root element. That sends the reader looking for a broken document when the real cause is a wrong path or a wrong MARDUNE_RESOURCES. With the stream checked first, the same call throws a std::runtime_error whose text is the full path followed by ": cannot be opened".

A file that opens but is refused has a similar problem. EXmlError names the line, and ReadDesign names the thing it does not know, but neither is given the file name, so neither can report it. Read is the one place that knows the path, so it catches std::exception and throws a std::runtime_error with the path in front of the original text. The static type changes from EXmlError to its base class std::runtime_error. That matters only to a caller of Read that catches EXmlError, and since Read is a local helper for the window comparisons, I expect none does.

Next is ExpectSameWindow. A wrong kind is reported as the control's name and the widget's class name, without the kind that the design wanted. This is worst for QLabel, because TControlKind::Label and TControlKind::Image both stand for a QLabel and differ only in the pixmap. Take a control named Label1 of kind Label whose widget carries a pixmap. Today the message is "Label1 is a QLabel", which sounds like a pass. KindName already exists next to the enum in UiDesign.h, so I use it for the expected side and let a small helper, WidgetText, add whether a QLabel has a pixmap. The message then ends in "is a QLabel with a pixmap", with the expected kind in brackets after the name.

Geometry is compared as two QRect values. GoogleTest probably has no way to print a QRect and falls back to its raw bytes, which nobody wants to decode into four integers. I could keep the comparison and stream a description after it, but the byte output would still come first. Defining a PrintTo overload for QRect would have to happen outside the anonymous namespace, where it could clash with another test source in the same program. Comparing the output of RectText on both sides is simpler: the expected and actual values print as, for example, "(8, 16) 75x25" and "(8, 16) 80x25".

That replacement must not loosen the check. RectText writes x, y, width and height in full, with separators between them, so two rectangles give the same text only if all four numbers agree. Negative coordinates keep their sign through std::to_string. The condition that skips tab sheets and controls with no parent stays exactly where it is.

The missing control case needs more than a better message. The present ASSERT_NE returns from the function at the first name it cannot find, so if the second control of a design is absent, the third and later ones are never compared, and the closing loop over leftover widgets never runs. I replace it with a plain test that records a failure and continues. It is still a failure, so nothing passes that failed before. There is no iterator to dereference in that case, because the continue comes before found->second is used. The comment about ending at once becomes false, so it has to change too.

Letting the loop go on also makes the last loop more useful. If a control is read under the wrong name, one run now reports both the name that the window lacks and the widget that the design lacks. To help match the two, the leftover message gives the widget's class and geometry along with its name.

ExpectSameWindow serves more than one window, so the messages also need to say which one they are about. A SCOPED_TRACE with design.ClassName at the top covers every failure in the function without repeating the name in each message. The menu loop has the same need on a smaller scale: a mismatch in name or text shows two strings but not the position. A trace with the index and the menu's name gives that, counting from zero as the loop does.

No new test case is called for, since these are the messages of the tests themselves and the existing cases already go through the changed helpers when they pass. What still has to be checked is that the test program links the source that defines KindName; it is declared beside ReadDesign, which Read already uses, so it is probably built with it. The failure texts are best confirmed by temporarily asking Read for a wrong file name and by altering one expected rectangle.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace uigen;
 
@@ -32,10 +34,19 @@
 
 TDesign Read(const char *name)
 {
-    // Reads the whole file in binary; a missing file gives an empty text, which ParseXml refuses
-    // as having no root element.
-    std::ifstream in(std::string(MARDUNE_RESOURCES) + "/" + name, std::ios::binary);
-    return ReadDesign(ParseXml(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
+    const std::string path = std::string(MARDUNE_RESOURCES) + "/" + name;
+    // Reads the whole file in binary; a file that cannot be opened is told apart from one that
+    // holds no document.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + ": cannot be opened");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Neither the parser nor the reader knows the file, so its path is put before their message.
+    try {
+        return ReadDesign(ParseXml(text));
+    } catch (const std::exception &error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 // Maps each design kind to the Qt class the window must use for it; any kind not listed gives
@@ -62,6 +73,24 @@
     return false;
 }
 
+// "(x, y) widthxheight": all four numbers, so equal texts mean equal
+// rectangles and a failed comparison can be read.
+std::string RectText(const QRect &rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+// The widget's class, and for a QLabel whether it has a pixmap, since the
+// class alone does not tell a label from an image.
+std::string WidgetText(const QWidget *widget)
+{
+    std::string text = widget->metaObject()->className();
+    if (const QLabel *label = qobject_cast<const QLabel *>(widget))
+        text += label->pixmap().isNull() ? " without a pixmap" : " with a pixmap";
+    return text;
+}
+
 // The toolkit's own inner widgets (a tab bar's, say) and the menu bar (the
 // design's menus are checked on their own).
 bool Inner(const QWidget *widget, const QWidget &window)
@@ -89,25 +118,32 @@
 
 void ExpectSameWindow(const TDesign &design, QWidget &window)
 {
+    SCOPED_TRACE("design of " + design.ClassName);
     std::map<QString, QWidget *> widgets = NamedWidgets(window);
     for (const TDesignControl &control : design.Controls) {
+        const std::string described = control.Name + " (" + KindName(control.Kind) + ")";
         const auto found = widgets.find(QString::fromStdString(control.Name));
-        // A missing control ends this function at once, so no later control of the design is
-        // checked.
-        ASSERT_NE(found, widgets.end()) << control.Name;
+        // A missing control is reported and passed over, so the later controls of the design are
+        // still checked.
+        if (found == widgets.end()) {
+            ADD_FAILURE() << described << " is missing from the window";
+            continue;
+        }
         const QWidget *widget = found->second;
-        EXPECT_TRUE(SameKind(control.Kind, widget)) << control.Name << " is a " << widget->metaObject()->className();
+        EXPECT_TRUE(SameKind(control.Kind, widget)) << described << " is a " << WidgetText(widget);
         // Tab sheets are skipped because the tab widget places them, and controls with no parent
         // (Parent below 0) because the window places those.
         if (control.Kind != TControlKind::TabSheet && control.Parent >= 0) {
-            EXPECT_EQ(QRect(control.X, control.Y, control.Width, control.Height), widget->geometry()) << control.Name;
+            const QRect designed(control.X, control.Y, control.Width, control.Height);
+            EXPECT_EQ(RectText(designed), RectText(widget->geometry())) << described;
         }
         // Each matched widget is removed, so whatever is left afterwards is a Qt widget that the
         // design lacks.
         widgets.erase(found);
     }
     for (const auto &[name, widget] : widgets)
-        ADD_FAILURE() << name.toStdString() << " is missing from the generator's design";
+        ADD_FAILURE() << name.toStdString() << " (" << WidgetText(widget) << " at " << RectText(widget->geometry())
+                      << ") is missing from the generator's design";
 }
 
 } // namespace
@@ -128,6 +164,7 @@
     ASSERT_EQ(design.Menus[0].Items.size(), static_cast<size_t>(entries.size()));
     // Menu items must match the Qt menu's actions one for one, in order, by name and by text.
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of menu " + design.Menus[0].Name);
         EXPECT_EQ(design.Menus[0].Items[static_cast<size_t>(i)].Name, entries[i]->objectName().toStdString());
         EXPECT_EQ(design.Menus[0].Items[static_cast<size_t>(i)].Text, entries[i]->text().toStdString());
     }
